The monitored game gets one dump per run, but that dump can be spent on something that is not a crash of the game. A crash-type signal that the game ignores, such as an ignored SIGTRAP, is dumped although the game carries on. So is a crash in a separate process that the game started through clone, and the threads of such a process end up in the game's dumps. A later real crash then leaves no dump. Neither case should produce a dump or set dumpWritten, and dumps should hold the game's own threads.

The monitor keeps only the first dump of a run: `dump` returns at once when `dumpWritten` is set, or when `attempts` has reached `maximumAttempts`. That makes the decision to dump a scarce one. If the dump goes to an event the game survives, the crash that really ends the game later finds the guard closed, and the person reading the crash report gets a picture of a harmless moment.

The decision for a signal stop is `crashSignal(signal) && !handledByGame(pid, thread, signal)`. `handledByGame` reads the blocked and caught sets, `SigBlk` and `SigCgt`, and answers true only for a signal that is caught and not blocked. Everything else counts as the last chance. A signal has three dispositions, however: default, caught and ignored. The present test folds ignored into default, although the kernel simply discards an ignored signal once the tracer passes it on.

This matters because a tracer does see ignored signals: the kernel reports a signal-delivery stop for them that it would not bother with in an untraced process. Take a game that ignores SIGTRAP and raises it itself at a debugging check. SIGTRAP is 5, so its bit is 0x10. The status text has 0x10 set in `SigIgn` and clear in `SigCgt`. Today `caught & bit` is 0, `handledByGame` returns false, and `dump` runs. If it succeeds, `dumpWritten` becomes true and the game continues. A SIGSEGV an hour later meets the closed guard.

There is a second way to reach the same bad result. The threads that the monitor traces come from clone events, and clone can also create a separate process. Such a process is then traced like a thread. `handledByGame` looks under the game's own task folder, where that process has no entry. Suppose the game is 4242 and the cloned process is 4300, and 4300 takes a SIGSEGV. The path /proc/4242/task/4300/status cannot be opened, both `sawBlocked` and `sawCaught` stay false, and the answer is again "not handled". The game is dumped for a fault in another process. The exit-event safety net has the same hole, since it looks only at the ending status and never asks whose ending it is.

I want one reading of the thread's status that answers both questions. `/proc/<tid>/status` can be opened for any thread id, not only for a process leader, and it carries `Tgid` next to the signal sets. So a small `ThreadStatus` with the owning process and the blocked, ignored and caught sets, each an optional, covers everything. `endsGame` then replaces `handledByGame` and states the question positively: does this signal end the game? With the values above, the ignored SIGTRAP gives `ignored | caught` containing 0x10 and a clear blocked bit, so the result is false and no dump is made. For 4300, `Tgid` is 4300 rather than 4242, so the result is false as well.

I considered adding only a `SigIgn` check to `handledByGame`. That would solve the first case with very few lines, but the name would become misleading, and the cloned process would still fall through, because its status is looked up in the wrong place. I also considered dropping clone tracing for separate processes, but the trace option covers threads and such processes alike, so they have to be told apart afterwards.

Ignoring must not hide a real fault. When a thread commits an actual memory fault while the signal is ignored, the kernel resets the disposition to default before delivering it, because it cannot let the faulting instruction repeat for ever. At the stop the ignored bit is therefore already clear, and `endsGame` returns true. An `abort` with SIGABRT ignored works out too: the first raise is discarded, then the library restores the default action and raises again, and that second stop is dumped. I keep the blocked condition for both dispositions, so a blocked crash signal still counts as fatal, as it does now.

Uncertainty should keep leaning towards a dump. Today a status that cannot be read leads to one, and I preserve that: if any of the three sets is missing, `endsGame` returns true, and if `Tgid` is missing, the thread is taken to be the game's. Losing the only record of a crash because a status line could not be parsed would be worse than one dump too many.

The exit event needs only the ownership question, because a thread ending with a crash signal is no longer ignoring anything. A helper `threadOfGame` compares the owning process with the game's, and the safety net calls it after `crashSignal`. The thread is still stopped at that point and has its status, so the lookup is sound. The `resume` that follows stays unconditional, so a cloned process continues to its end undisturbed.

The dump's contents suffer from the same mix-up. `dump` interrupts everything in `threads` and lists what stops in `inDump`, so a cloned process would be recorded as if it were one of the game's threads, even in a dump made for a genuine crash. I filter the set with `threadOfGame` before interrupting. I gather the chosen threads first and interrupt them in a second loop, because reading /proc between two interrupts would spread the stops out and make the picture less consistent. The `threads` set itself keeps every traced task, and its comment should say so.

For callers the signature and the exit code handling do not move. What they can notice is `dumpWritten`: a run whose only event is an ignored SIGTRAP now ends with it false, where it could be true before. `launcher/game/game_run.cpp` receives that result; it probably uses the flag to decide what goes with a crash report, in which case false is the right answer there.

Tests should pin down a game that ignores SIGTRAP, raises it and exits normally: the exit code is kept and `dumpWritten` is false. The same game followed by an unhandled SIGSEGV should end with signal 11 and a dump. A third case would start a process through raw clone with an exit signal other than SIGCHLD, let it crash, and check that the game goes on without a dump. A caught signal must remain undumped at its first chance, as it is now.

@@ -213,18 +213,46 @@
   }
 }
 
-// Whether a thread's own handler will take `signal`: caught and not blocked by that thread (the
-// kernel forces the default action on a blocked fault).
-bool handledByGame(pid_t process, pid_t thread, int signal) {
-  std::ifstream status("/proc/" + std::to_string(process) + "/task/" + std::to_string(thread) + "/status");
-  unsigned long long blocked = 0, caught = 0;
-  bool sawBlocked = false, sawCaught = false;
+// What the system tells of a thread: the process it belongs to and the signals it blocks, ignores
+// and catches. What cannot be read stays empty.
+struct ThreadStatus {
+  std::optional<pid_t> process;
+  std::optional<unsigned long long> blocked, ignored, caught;
+};
+
+ThreadStatus readThreadStatus(pid_t thread) {
+  const auto signalSet = [](const std::string& line) -> std::optional<unsigned long long> {
+    unsigned long long set = 0;
+    if (std::sscanf(line.c_str() + 7, "%llx", &set) != 1) return std::nullopt;
+    return set;
+  };
+  ThreadStatus result;
+  std::ifstream status("/proc/" + std::to_string(thread) + "/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("SigBlk:", 0) == 0) sawBlocked = std::sscanf(line.c_str() + 7, "%llx", &blocked) == 1;
-    if (line.rfind("SigCgt:", 0) == 0) sawCaught = std::sscanf(line.c_str() + 7, "%llx", &caught) == 1;
-  }
+    int process = 0;
+    if (line.rfind("Tgid:", 0) == 0 && std::sscanf(line.c_str() + 5, "%d", &process) == 1) result.process = process;
+    if (line.rfind("SigBlk:", 0) == 0) result.blocked = signalSet(line);
+    if (line.rfind("SigIgn:", 0) == 0) result.ignored = signalSet(line);
+    if (line.rfind("SigCgt:", 0) == 0) result.caught = signalSet(line);
+  }
+  return result;
+}
+
+// Whether a traced thread is one of the game's: a process the game made with clone is traced too.
+// In doubt, it is the game's.
+bool threadOfGame(pid_t game, pid_t thread) {
+  return readThreadStatus(thread).process.value_or(game) == game;
+}
+
+// Whether a crash signal about to reach `thread` ends the game: not when the thread is another
+// process's, nor when the signal is caught or ignored and not blocked by that thread (the kernel
+// forces the default action on a blocked or ignored fault). In doubt, it does.
+bool endsGame(pid_t game, pid_t thread, int signal) {
+  const ThreadStatus status = readThreadStatus(thread);
+  if (status.process.value_or(game) != game) return false;
+  if (!status.blocked || !status.ignored || !status.caught) return true;
   const unsigned long long bit = 1ull << (signal - 1);
-  return sawBlocked && sawCaught && (caught & bit) != 0 && (blocked & bit) == 0;
+  return ((*status.ignored | *status.caught) & bit) == 0 || (*status.blocked & bit) != 0;
 }
 
 class Watch {
@@ -304,10 +332,11 @@
         resume(thread, 0);
         return;
       case PTRACE_EVENT_EXIT:
-        // The safety net: a crash whose signal was not seen is still dumped while the threads exist.
+        // The safety net: a crash of the game whose signal was not seen is still dumped while the
+        // threads exist.
         if (ptrace(PTRACE_GETEVENTMSG, thread, nullptr, &message) == 0) {
           const int ending = static_cast<int>(message);
-          if (WIFSIGNALED(ending) && crashSignal(WTERMSIG(ending)))
+          if (WIFSIGNALED(ending) && crashSignal(WTERMSIG(ending)) && threadOfGame(pid, thread))
             dump(DumpException{static_cast<std::uint32_t>(thread), static_cast<std::uint32_t>(WTERMSIG(ending)), 0, 0},
                  thread);
         }
@@ -319,9 +348,9 @@
         resume(thread, 0);
         return;
     }
-    // A signal for the game. Its own handler runs first (first chance); a crash no handler takes
-    // is the last chance: dumped, then delivered.
-    if (crashSignal(signal) && !handledByGame(pid, thread, signal)) {
+    // A signal for the game. Its own handler runs first (first chance), and a signal it ignores is
+    // dropped on delivery; a crash that ends the game is the last chance: dumped, then delivered.
+    if (crashSignal(signal) && endsGame(pid, thread, signal)) {
       siginfo_t info{};
       DumpException exception{static_cast<std::uint32_t>(thread), static_cast<std::uint32_t>(signal), 0, 0};
       if (ptrace(PTRACE_GETSIGINFO, thread, nullptr, &info) == 0) {
@@ -349,16 +378,21 @@
     send(channel, &acknowledgement, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
   }
 
-  // Stops every thread (`stopped` already is), writes the dump, lets them go on. Only the first
+  // Stops every thread of the game (`stopped` already is), writes the dump, lets them go on. A
+  // process the game made with clone is neither stopped nor part of the dump. Only the first
   // dump of a run is kept.
   void dump(const std::optional<DumpException>& exception, pid_t stopped) {
     if (!traced || dumpWritten || dumpPath.empty() || attempts >= maximumAttempts) return;
     ++attempts;
     std::vector<int> inDump;
     if (stopped > 0) inDump.push_back(stopped);
+    // Chosen before the first interruption, so that the threads stop as close together as possible.
+    std::vector<pid_t> running;
+    for (const pid_t thread : threads)
+      if (thread != stopped && threadOfGame(pid, thread)) running.push_back(thread);
     std::vector<pid_t> interrupted;
-    for (const pid_t thread : threads)
-      if (thread != stopped && ptrace(PTRACE_INTERRUPT, thread, nullptr, nullptr) == 0) interrupted.push_back(thread);
+    for (const pid_t thread : running)
+      if (ptrace(PTRACE_INTERRUPT, thread, nullptr, nullptr) == 0) interrupted.push_back(thread);
     std::vector<pid_t> toResume;
     const auto deadline = std::chrono::steady_clock::now() + threadStopWait;
     for (const pid_t thread : interrupted) {
@@ -389,7 +423,7 @@
   int signals;
   int channel;
   fs::path dumpPath;
-  std::set<pid_t> threads;
+  std::set<pid_t> threads;  // all that is traced: the game's threads and any process it made with clone
   std::deque<std::pair<pid_t, int>> pending;
   bool dumpWritten = false;
   int attempts = 0;
